The tests of the platform layer check programs started without waiting far less closely than programs that are waited for. A detached start promises a session of its own, no child left to reap, the real process id and standard streams on the null device, and none of that is checked. Please cover those promises, and check that a detached start passes on arguments, working directory and environment unchanged and fails properly on unusable programs and folders. For both kinds of start, also cover a non-inherited environment, a file in no executable format, a file used as working directory, and refused system program names.

The platform layer has two ways to start a program: `run_process`, which waits and returns the output, and `start_process`, which returns a process id as soon as the program is running. The cases for arguments, environment and start errors go through `run_process`. The case for `start_process` checks that the id is greater than 0, that `done` does not exist yet, and that it appears later. That shows the call does not wait, but it says little about the process that was started.

The header promises more than that. A detached program runs in a session of its own, has its standard streams on the null device and is never a child to be waited for. The installer would notice a break in any of these only indirectly, for example as a zombie process or as stray text on its own output. A direct check is cheaper than finding such a fault from its symptoms.

The main difficulty is that `start_process` returns no output to look at. Its child has to leave evidence in files, and the test must know when those files are complete. I therefore want one fixture helper, `start_until`, which removes an old marker file, starts the program, polls for the marker with the existing `wait_until`, and returns the process id. It reports a failure and returns 0 if the start fails or the marker does not appear. Removing the marker first matters, because a leftover from an earlier start would end the wait at once.

For evidence that the scripted program cannot write to a file, I use small shell scripts. The scripted program's `stdout-env` command writes to standard output, and a detached child's standard output goes to the null device. A second helper, `plant_shell_script`, writes a script into the scratch folder and makes it executable. Extending the scripted program with new commands would be the alternative, but that reaches into other files for something a shell does in two lines.

The session check belongs in `StartsWithoutWaiting`, directly after the check that `done` is absent, because the child is still in its 1500 ms sleep there. `getsid` on the returned id must give a positive session that differs from that of the test process. I do not require the session id to equal the process id. A starter that calls `setsid` in an intermediate process and then forks again also keeps the promise, and its program has a different id from the session's leader.

The reaping check uses `waitpid` with `WNOHANG` on the same id. If the program were a direct child that is still sleeping, the call would return 0. For a process that is not a child of the caller it returns -1 with `ECHILD`, which is what the contract calls for. I copy `errno` into a variable straight away, so that nothing the assertion macros do can disturb it.

For the streams, the script reads the links of its own descriptors 0, 1 and 2 under `/proc` in a command substitution. Inside the substitution `$$` is still the id of the script's shell, so the links belong to the streams the script was started with and not to the pipe of the substitution. The expected file content is three lines of `/dev/null`. I run this with `capture_output` both true and false, since the header says `start_process` never captures. The script also writes `$$`, and comparing that with the returned id shows that the id names the program itself and not some helper process.

A second stream case is about behaviour rather than links. The program writes 20000 lines of 100 bytes to each stream, so 2,000,000 bytes per stream, and creates `done` only after that. If a stream were a pipe that nobody reads, the program would block long before its last line and the marker would never appear. On the null device it simply finishes.

Arguments are the easiest to extend. `PassesArgumentsVerbatimAndRunsInTheWorkingDirectory` already has a hostile argument list and a folder with a space in its name. I plant the program again with `touch done` after `record calls.txt` and start it with the same options. Since `record` appends, `calls.txt` then holds two calls, and the second must carry the same `args` and `work` as the first.

In the environment case, the present run yields `a b=c|` followed by the machine root, which shows that variables are added to the inherited ones. `inherit_environment` set to false is the opposite promise and has no check next to it. With it, the same program must print exactly `a b=c|`, because `stdout-env` writes nothing for an unset variable. The detached script gives the same two strings through its file, first without and then with inheritance. It uses only shell builtins, so a missing `PATH` does no harm.

On start errors, `data.txt` without execute permission gives `EACCES` from `run_process`, and I ask the same of `start_process`. The header also names `ENOEXEC`, which is easy to reach: once the same file has the permission, its content `text` is still in no format the system can execute. Both starters should then report `ENOEXEC`, and neither should fall back to a shell.

The working directory needs some care. `run_process` reports a missing folder as `ENOTDIR`, and the existing comment marks that as deliberate. For `start_process` the header does not spell out that mapping, so for the missing folder I require only a failure. A regular file in the folder's place is unambiguous, because `ENOTDIR` is also what the system itself says, so there I check the exact code for both starters.

Refused system names are checked today only for giving an empty path. The header adds that no start accepts such a path, and that is the part that protects callers who pass the result straight on. For each bad name, both starters now have to fail. I leave the code open, since the header does not name one.

The `process.start` fault currently checks only that `ENOMEM` comes back. It should also show that no program ran, but the earlier run in the same test has probably left `ran` behind, so I remove that file first. With a count of 1 the first start fails and `ran` stays absent, and the next start goes through and creates it. This matches how the neighbouring `process.wait` fault is already tested.

@@ -4,11 +4,16 @@
  * output streams are read together and kept to a bounded head and tail. Exit codes travel through
  * a per-run file named in INSTALLER_EXIT_CODE_FILE and count only when they agree with the wait
  * status. Start failures come back as OS errors, and system programs resolve under the root's
- * Windows/System32. Injected faults stand in for failing system calls.
+ * Windows/System32. Injected faults stand in for failing system calls. Programs started without
+ * waiting get the same arguments, directory and environment, and run detached: in a session of
+ * their own, with their standard streams on the null device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include "platform/faults.hpp"
 #include "platform/process.hpp"
 #include "support/bounded_wait.hpp"
+#include "support/files.hpp"
 #include "support/fresh_machine.hpp"
 #include "support/scripted_program.hpp"
 
@@ -36,6 +42,32 @@
 // reach another test.
 class ProcessTest : public ::testing::Test {
  protected:
+  // Starts the program without waiting, then polls for `done`, a file that the program creates as
+  // its last step. Returns the process id, or 0 (with a failure recorded) when the program did not
+  // start or the file did not appear.
+  std::uint32_t start_until(const ProcessOptions& options, const fs::path& done) {
+    fs::remove(done);  // a marker of an earlier start would end the wait at once
+    auto pid = platform::start_process(options);
+    if (!pid) {
+      ADD_FAILURE() << platform::os_error_text(pid.error());
+      return 0;
+    }
+    if (!testing::wait_until([&] { return fs::exists(done); })) {
+      ADD_FAILURE() << done.string() << " did not appear";
+      return 0;
+    }
+    return *pid;
+  }
+
+  // Writes an executable shell script into the scratch folder. A program started without waiting
+  // has no output to read, so such a script leaves what it saw in files beside itself.
+  fs::path plant_shell_script(const std::string& name, const std::string& body) {
+    const fs::path script = machine.scratch() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   FreshMachineRoot machine;
 };
 
@@ -63,6 +95,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, args);
   EXPECT_EQ(fs::path(calls[0].working_directory), work);
+
+  // A start without waiting hands over the same list and folder. "record" appends, so its call is
+  // the second one in the file.
+  plant_scripted_program(program, "record calls.txt\ntouch done\n");
+  ASSERT_NE(start_until(options, program.parent_path() / "done"), 0u);
+  const auto both = testing::recorded_calls(program.parent_path() / "calls.txt");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].arguments, args);
+  EXPECT_EQ(fs::path(both[1].working_directory), work);
 }
 
 TEST_F(ProcessTest, CapturesLargeOutputsOnBothStreamsWithoutDeadlock) {
@@ -317,6 +358,25 @@
   // INSTALLER_MACHINE_ROOT is inherited from the test process, which shows that the given
   // variables add to the environment rather than replace it.
   EXPECT_EQ(out->stdout_bytes, "a b=c|" + machine.root().string());
+
+  // Without inheritance the child gets the given variables alone.
+  options.inherit_environment = false;
+  auto alone = platform::run_process(options);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->stdout_bytes, "a b=c|");
+
+  // Both hold for a start without waiting too. The script uses shell builtins only, so it needs no
+  // PATH.
+  const fs::path script = plant_shell_script(
+      "env.sh",
+      "printf '%s|%s' \"$INSTALLER_TEST_VALUE\" \"$INSTALLER_MACHINE_ROOT\" > \"$0.out\"\n"
+      ": > \"$0.done\"\n");
+  options.program = script;
+  ASSERT_NE(start_until(options, script.string() + ".done"), 0u);
+  EXPECT_EQ(testing::read_all(script.string() + ".out"), "a b=c|");
+  options.inherit_environment = true;
+  ASSERT_NE(start_until(options, script.string() + ".done"), 0u);
+  EXPECT_EQ(testing::read_all(script.string() + ".out"), "a b=c|" + machine.root().string());
 }
 
 TEST_F(ProcessTest, FailsToStartWithTheSystemError) {
@@ -333,6 +393,19 @@
   auto denied = platform::run_process(options);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code, EACCES);
+  auto denied_start = platform::start_process(options);
+  ASSERT_FALSE(denied_start);
+  EXPECT_EQ(denied_start.error().code, EACCES);
+
+  // With the permission, the file is still in no format that the system can execute, and neither
+  // starter hands it to a shell instead.
+  fs::permissions(not_executable, fs::perms::owner_all);
+  auto no_format = platform::run_process(options);
+  ASSERT_FALSE(no_format);
+  EXPECT_EQ(no_format.error().code, ENOEXEC);
+  auto no_format_start = platform::start_process(options);
+  ASSERT_FALSE(no_format_start);
+  EXPECT_EQ(no_format_start.error().code, ENOEXEC);
 
   plant_scripted_program(machine.scratch() / "ok", "");
   options.program = machine.scratch() / "ok";
@@ -341,6 +414,16 @@
   ASSERT_FALSE(bad_dir);
   // A working directory that does not exist is reported as ENOTDIR, not ENOENT.
   EXPECT_EQ(bad_dir.error().code, ENOTDIR);
+  EXPECT_FALSE(platform::start_process(options));
+
+  // A file in the place of the working directory is ENOTDIR for both starters.
+  options.working_directory = not_executable;
+  auto file_dir = platform::run_process(options);
+  ASSERT_FALSE(file_dir);
+  EXPECT_EQ(file_dir.error().code, ENOTDIR);
+  auto file_dir_start = platform::start_process(options);
+  ASSERT_FALSE(file_dir_start);
+  EXPECT_EQ(file_dir_start.error().code, ENOTDIR);
 
   // The name resolves to a path under System32 even though nothing is planted there, so the
   // failure comes at start time as ENOENT.
@@ -363,6 +446,11 @@
   // reach outside System32.
   for (const char* bad : {"", ".", "..", "../evil.exe", "a/b.exe", "a\\b.exe"}) {
     EXPECT_TRUE(platform::system_program(bad).empty()) << bad;
+    // A caller may pass the result straight on: neither starter accepts the empty path.
+    ProcessOptions refused;
+    refused.program = platform::system_program(bad);
+    EXPECT_FALSE(platform::run_process(refused)) << bad;
+    EXPECT_FALSE(platform::start_process(refused)) << bad;
   }
   ProcessOptions options;
   options.program = platform::system_program("taskkill");
@@ -386,6 +474,19 @@
   // The script sleeps before creating "done", so its absence shows that start_process returned
   // without waiting. wait_until then polls until the child finishes.
   EXPECT_FALSE(fs::exists(work / "done"));  // not waited for
+  // While the script sleeps, its process can be looked at. It runs in another session than this
+  // process; the session's id need not be the program's own.
+  const auto child = static_cast<pid_t>(*pid);
+  const pid_t session = ::getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // It is no child of this process, so nobody has to reap it. For a running child waitpid would
+  // return 0 here.
+  errno = 0;
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(work / "done"); }));
   const auto calls = testing::recorded_calls(work / "calls.txt");
   ASSERT_EQ(calls.size(), 1u);
@@ -398,6 +499,41 @@
   auto missing = platform::start_process(options);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(ProcessTest, AStartWithoutWaitingHasItsStreamsOnTheNullDevice) {
+  // "$$" is the script's own process id even inside the command substitution, so the links are
+  // those of the streams that the script was started with.
+  const fs::path script = plant_shell_script(
+      "streams.sh",
+      "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+      "echo \"$links\" > \"$0.links\"\n"
+      "echo $$ > \"$0.pid\"\n"
+      ": > \"$0.done\"\n");
+  ProcessOptions options;
+  options.program = script;
+  // start_process never captures, so capture_output makes no difference to it.
+  for (const bool capture : {true, false}) {
+    options.capture_output = capture;
+    const std::uint32_t pid = start_until(options, script.string() + ".done");
+    ASSERT_NE(pid, 0u) << capture;
+    EXPECT_EQ(testing::read_all(script.string() + ".links"), "/dev/null\n/dev/null\n/dev/null\n")
+        << capture;
+    // The id returned is that of the program itself, not of a process that helped to start it.
+    EXPECT_EQ(testing::read_all(script.string() + ".pid"), std::to_string(pid) + "\n") << capture;
+  }
+}
+
+TEST_F(ProcessTest, AStartWithoutWaitingDoesNotStallOnUnreadOutput) {
+  // 2 MB on each stream: a pipe that nobody reads would fill up and stop the program before it
+  // creates "done".
+  const std::string line(99, 'x');
+  const fs::path program = machine.scratch() / "chatty";
+  plant_scripted_program(program, "stdout-repeat 20000 " + line + "\\n\n" +
+                                      "stderr-repeat 20000 " + line + "\\n\ntouch done\n");
+  ProcessOptions options;
+  options.program = program;
+  EXPECT_NE(start_until(options, program.parent_path() / "done"), 0u);
 }
 
 TEST_F(ProcessTest, ReportsTheRunningExecutable) {
@@ -429,10 +565,16 @@
     EXPECT_TRUE(platform::run_process(options));
   }
   {
-    platform::faults::ScopedFault fault("process.start", ENOMEM);
+    // The runs above may have left "ran" behind. The failed start must not create it again, and
+    // with a count of 1 the next start goes through.
+    const fs::path ran = program.parent_path() / "ran";
+    fs::remove(ran);
+    platform::faults::ScopedFault fault("process.start", ENOMEM, 1);
     auto r = platform::start_process(options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ENOMEM);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_NE(start_until(options, ran), 0u);
   }
   {
     platform::faults::ScopedFault fault("process.current_executable", ENOENT);
